The tests for lit lamps in TestIODeviceForm spell out what separates sending from receiving again and again. The lamp's object name, its lit color and the device call that produces the traffic are chosen afresh at several points in lamps, and the two colors are repeated in lamps_data and in bothDevicesLight. A change to a color or a lamp name has to be made in several places that must agree. State each of these facts once for the tests that light a lamp. The data row names, the checks and the expected values must stay as they are.

Four facts depend on the direction of the traffic in these tests. The receive lamp is the QLabel named "rx", turns lime and is triggered by feed on the device, while the send lamp is named "tx", turns blue and is triggered by write. The flag tx already stands for the direction, and timerOf takes it to pick the right timer. The other three facts have no such home, so lamps works them out inline with conditional expressions, and the colors are written out as literals wherever a lit lamp is expected.

The lit column in lamps_data is the clearest symptom. Its value follows entirely from the tx column: both rows with tx false say "background-color: lime" and both rows with tx true say "background-color: blue". A reader has to compare four rows to find out that lit carries no information of its own, and a fifth row could pair a direction with the wrong color. The test bothDevicesLight then repeats the same two literals next to its own lookups of "rx" and "tx".

I therefore put three small functions beside timerOf, in the same anonymous namespace and with the same tx parameter. lampOf returns the QLabel of a direction, litStyle returns the style of a lit lamp, and playChunk passes a chunk to write or to feed. The lit column and its QFETCH then go away, and lamps asks litStyle(tx) instead. An enumeration for the direction would read better at a call such as lampOf(form, false), but it would also have to change timerOf and be declared as a metatype for the data column. That is more machinery than two values deserve, so I stay with the flag the file already uses.

I keep the dark column. It looks derivable too, since it is empty for the docked rows and gray for the others, but it is the expected outcome that this table exists to show. The comment by the lamps also explains why a docked form and a window differ. The lit color, in contrast, is needed by a second test as well, which a data column cannot serve. I also leave m_device->feed("a") and second.write("b") in bothDevicesLight as direct calls. The direction is fixed there, and the method name tells more than a literal flag would.

Take the row "send in a window". Today it supplies tx true, docked false, lit "background-color: blue" and dark "background-color: gray". The test finds the lamp "tx", calls write("a") and compares the style with the fetched blue text. Afterwards the row supplies only true, false and the gray text. lampOf(*form, true) finds the same "tx" label, playChunk calls write with the same byte, and litStyle(true) gives the same blue text. For "receive docked" the result is again the label "rx", a call to feed and "background-color: lime".

The lamp that must stay unlit deserves care, because it is the opposite one. Today it is found by a conditional with the names swapped, which is easy to misread as the line above it. lampOf(*form, !tx) says the same thing directly, so with tx true it yields "rx". The check that its style is still empty right after the first chunk remains in place.

Timing must not shift either. The style is compared immediately after the traffic call, without running the event loop, and playChunk is a plain synchronous call that keeps it so. FakeDevice emits received from read and sent from write before either returns, so the lamp still has to light within the signal. The second chunk, played after timer->stop(), goes through playChunk as well, and the check that the timer is active again follows it unchanged.

The helpers contain no QCOMPARE, on purpose. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on and would report the helper's line. With the comparisons left in the test bodies, a failure still points at the step that failed. The four row names are unchanged, so a single row can still be selected by name. The colors remain literal texts in the test rather than values taken from the form, so a wrong color in the form still fails both tests.

@@ -33,6 +33,27 @@
             found << monitor;
     }
     return found;
+}
+
+// The lamp of one direction: the send lamp when tx is set, else the receive lamp.
+QLabel *lampOf(IODeviceForm &form, bool tx)
+{
+    return child<QLabel>(form, tx ? "tx" : "rx");
+}
+
+// The style of a lit lamp; each direction has its own color.
+QString litStyle(bool tx)
+{
+    return tx ? QStringLiteral("background-color: blue") : QStringLiteral("background-color: lime");
+}
+
+// Plays one chunk of traffic: sent bytes are written to the device, received ones are fed to it.
+void playChunk(FakeDevice &device, bool tx, const QByteArray &data)
+{
+    if (tx)
+        device.write(data);
+    else
+        device.feed(data);
 }
 
 // The lamp's timer: the single-shot child whose timeout darkens it.
@@ -99,21 +120,17 @@
     {
         QTest::addColumn<bool>("tx");
         QTest::addColumn<bool>("docked");
-        QTest::addColumn<QString>("lit");
         QTest::addColumn<QString>("dark");
-        QTest::newRow("receive docked") << false << true << "background-color: lime" << QString();
-        QTest::newRow("send docked") << true << true << "background-color: blue" << QString();
-        QTest::newRow("receive in a window") << false << false << "background-color: lime"
-                                             << "background-color: gray";
-        QTest::newRow("send in a window") << true << false << "background-color: blue"
-                                          << "background-color: gray";
+        QTest::newRow("receive docked") << false << true << QString();
+        QTest::newRow("send docked") << true << true << QString();
+        QTest::newRow("receive in a window") << false << false << "background-color: gray";
+        QTest::newRow("send in a window") << true << false << "background-color: gray";
     }
 
     void lamps()
     {
         QFETCH(bool, tx);
         QFETCH(bool, docked);
-        QFETCH(QString, lit);
         QFETCH(QString, dark);
         QWidget container;
         // Exactly one owner deletes the form: the container when docked, otherwise the scoped
@@ -125,12 +142,12 @@
         // Binding replaces the initial dash with an empty text.
         QCOMPARE(child<QLabel>(*form, "text")->text(), QString());
 
-        QLabel *lamp = child<QLabel>(*form, tx ? "tx" : "rx");
-        QLabel *other = child<QLabel>(*form, tx ? "rx" : "tx");
+        QLabel *lamp = lampOf(*form, tx);
+        QLabel *other = lampOf(*form, !tx);
         // The style is compared right after this call, without running the event loop, so the lamp
         // must light within the device's own signal.
-        tx ? m_device->write("a") : m_device->feed("a");
-        QCOMPARE(lamp->styleSheet(), lit);
+        playChunk(*m_device, tx, "a");
+        QCOMPARE(lamp->styleSheet(), litStyle(tx));
         QCOMPARE(other->styleSheet(), QString());
 
         // Every chunk starts the lamp's timer anew.
@@ -139,9 +156,9 @@
         // only then does the second check prove that a new chunk starts it.
         QVERIFY(timer->isActive());
         timer->stop();
-        tx ? m_device->write("b") : m_device->feed("b");
+        playChunk(*m_device, tx, "b");
         QVERIFY(timer->isActive());
-        QCOMPARE(lamp->styleSheet(), lit);
+        QCOMPARE(lamp->styleSheet(), litStyle(tx));
 
         // Waiting runs the event loop, which the 100 ms timer needs to fire. The 60 seconds are
         // only an upper limit for slow machines, as the wait ends once the style matches.
@@ -162,9 +179,9 @@
         form.setViewee(QStringLiteral("/second"));
         QCOMPARE(child<QGroupBox>(form, "group")->title(), QStringLiteral("second"));
         m_device->feed("a");
-        QCOMPARE(child<QLabel>(form, "rx")->styleSheet(), QStringLiteral("background-color: lime"));
+        QCOMPARE(lampOf(form, false)->styleSheet(), litStyle(false));
         second.write("b");
-        QCOMPARE(child<QLabel>(form, "tx")->styleSheet(), QStringLiteral("background-color: blue"));
+        QCOMPARE(lampOf(form, true)->styleSheet(), litStyle(true));
 
         child<QToolButton>(form, "toolButton")->click();
         QCOMPARE(monitors().size(), 1);
